The saturation kernel ignores a caller's request for streaming stores when the factor is very strong, in either direction. It then writes through the caches, although the caller asked to bypass them because the result is too large for any cache to hold. Very strong factors should honour the request under the same conditions as the other maps, and the computed pixels must stay bit-identical.

An `Output` says where a kernel writes and whether it should use streaming stores. `saturateByAny` takes a plain `Pixel*` instead, so passing it an `Output` compiles silently through the conversion operator and discards `streams`. Its loop then assigns `out[i]` directly, which is always an ordinary store. `kModerate` is 128 * 255, that is 32640, and factors of at least that size in either direction presumably end up in this function. For them, a large result is written through the caches even though the caller asked for the opposite. The pixels are right; only the way they are stored is wrong.

I want `saturateByAny` to take the `Output` itself and hand it to `mapVectors`, the loop that maps in this program share. That loop already handles the pixels before the first cache line, the streams, prefetching and the partial vector at the end. Calling `stream` from a hand-written loop would mean repeating all of that, including the alignment that a non-temporal store requires. Another option is to widen the vector arithmetic to larger factors. However, the product may wrap in 32 bits for the largest ones, so a general path would still be needed, and that path would still lose the request.

The arithmetic therefore stays scalar and moves into a function for one pixel, `saturated`, which returns the three channels with a zero top byte. `saturateByAny` applies it to each of the `kPixels` lanes of a vector and then sets `top` on all lanes at once. It moves to the end of the anonymous namespace, next to the function that uses it.

Take red 100, green 130 and blue 50, with factor 40000 and `top` 0xFF000000. The gray value is 410 >> 2, which is 102, so the distances are -2, 28 and -52. Red moves by -313 and clamps to 0, green moves by 4392 and clamps to 255, and blue clamps to 0. The result is 0xFF00FF00 under both the present and the new code. With factor 100000000, the product for green wraps to -1494967296, so green clamps to 0 and the pixel becomes 0xFF000000, again the same in both. What differs is the store: with `streams` set, the present loop still uses ordinary stores, while the new one streams the whole cache lines that `mapVectors` covers. If `out` is not aligned to a word, the shared loop falls back to ordinary stores.

In the partial vector at the end, the padding lanes are computed too, but they are never written to `out`. Working in place remains safe, because each vector is loaded before its results are stored. Tests should compare the results with the scalar formula for strong positive and negative factors, including some whose product wraps. They should do so with and without streaming, in place, for counts that are not a multiple of `kPixels`, and for spans long enough to be split into streams. Comparing pixels cannot show whether streaming stores are used, so that part needs a benchmark on a large picture.

@@ -12,15 +12,14 @@
   return static_cast<int32_t>(static_cast<uint32_t>(distance) * static_cast<uint32_t>(factor)) / 255;
 }
 
-void saturateByAny(Pixel* out, const Pixel* in, size_t count, uint32_t top, int32_t factor) {
-  for (size_t i = 0; i < count; ++i) {
-    const auto r = static_cast<int32_t>(in[i] >> 16 & 0xFF);
-    const auto g = static_cast<int32_t>(in[i] >> 8 & 0xFF);
-    const auto b = static_cast<int32_t>(in[i] & 0xFF);
-    const int32_t gray = (r + 2 * g + b) >> 2;
-    out[i] = clamped(moved(r - gray, factor) + gray) << 16 | clamped(moved(g - gray, factor) + gray) << 8 |
-             clamped(moved(b - gray, factor) + gray) | top;
-  }
+// One pixel, for any factor. The top byte of the result is 0.
+uint32_t saturated(uint32_t pixel, int32_t factor) {
+  const auto r = static_cast<int32_t>(pixel >> 16 & 0xFF);
+  const auto g = static_cast<int32_t>(pixel >> 8 & 0xFF);
+  const auto b = static_cast<int32_t>(pixel & 0xFF);
+  const int32_t gray = (r + 2 * g + b) >> 2;
+  return clamped(moved(r - gray, factor) + gray) << 16 | clamped(moved(g - gray, factor) + gray) << 8 |
+         clamped(moved(b - gray, factor) + gray);
 }
 
 // Each pixel's gray value in its lower three bytes.
@@ -71,6 +70,17 @@
       });
 }
 
+// The same for any factor, even if products wrap. Computes pixel by pixel, but leaves the stores to the
+// common loop, which streams them if `out` asks for it.
+void saturateByAny(Output out, const Pixel* in, size_t count, uint32_t top, int32_t factor) {
+  mapVectors(
+      out, in, count, [&](Vector pixels) __attribute__((always_inline)) {
+        auto words = reinterpret_cast<Pixels>(pixels);
+        for (size_t i = 0; i < kPixels; ++i) words[i] = saturated(words[i], factor);
+        return reinterpret_cast<Vector>(words | allOf(top));
+      });
+}
+
 }  // namespace
 
 void saturate(Output out, const Pixel* in, size_t count, uint32_t top, int32_t factor) {
